The monkey test plays random games on the shipped maps and checks the board rules after every frame, but nothing in it checks that a seed gives the same game twice. A rule broken deep into a random game can only be investigated if playing its seed again brings the same board back. On each map the test covers, play the opening of one seeded monkey game twice and require both the bot's summary and the jewels on the board to agree at regular points. A failure should say by which frame the games differ. Keep the added running time modest.

The opening comment describes what the suite promises today: random taps, drags, moves and back keys, every board rule checked after every frame, and two seeds of 13,000 frames a map. That catches a broken rule, but it leaves open whether the game that broke the rule can be played again. Both the bot and the monkey are documented as giving the same game for the same seed, and a seed is only useful for investigating a failure if that holds. So I want the suite to check it directly.

The rule checks cannot catch this by themselves, because a game that drifts is usually still a legal game. Suppose two runs of seed 1 agree up to frame 600, and by frame 700 one has a jewel of type 3 in a cell where the other has type 5. Both boards can keep every rule, so checking rules alone accepts both runs. With the new test the snapshots for frame 700 contain "3/0" and "5/0" in that cell, assuming both jewels are plain with power-up 0. The comparison fails there and names frame 700. If the two runs match throughout, all 30 pairs of snapshots are equal and the test passes.

What I compare matters more than how often. The bot's `Summary` holds the score, the moves, the counts of what was made and the outcome, which is a good start, but two different boards can share all of those for a while. I therefore put the board after the summary: for every cell, the type and `PowerUp` of its jewel, or a dot when there is none. `JewelAt` from the board fixtures gives the jewel, and `kRows` and `kColumns` give the size. A text form also makes the failure readable, since gtest prints both boards. I leave handles out on purpose, because their generations come from a process-wide counter and differ between two engines even when the games are identical.

The two games have to run one after the other rather than side by side, because much of the play state is process-wide. `PlayedGame` therefore owns its `TestGame`, plays the opening, and returns only strings, so the first game is gone before the second starts. The alternative of stepping two engines together and comparing them live would mix their state and prove nothing.

For length I take 3,000 frames, with a snapshot every 100. Two such games add 6,000 frames a map, against the 26,000 that the two long games can already take. Replaying a full 13,000 frames would catch later drift, but it would double the cost of that seed on every map. I use seed 1, which is one of the long test's seeds, and I keep the seed as a parameter so another one is easy to try. This is a separate test on `MonkeyTest`, so it runs for every map `ShippedMaps` picks and leaves the long test as it is.

The bot can stop before its frames are used up, when the game is won or lost or a rule is broken. The loop in `PlayedGame` ends on `over()` or `violation()`, so it never plays on past such a point, and the last snapshot records the state where the game stopped. Two runs could then return different numbers of snapshots. I compare the shared part first, because that gives the more useful message, and then require equal counts. Breaking a rule is not itself reported by this test, since that is the job of the long one.

The comparison stops at the first differing snapshot, because everything after a divergence would probably differ too and only bury the cause. The message says "by frame" since the drift may have begun anywhere in the 100 frames before. The opening comment also needs a sentence on the replay, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // The monkey on the shipped maps: random taps, drags, moves and back keys at random moments,
 // with every board rule checked after every frame. Two seeds of 13,000 frames (3.6 minutes of
 // play) a map; of the campaign's numbered maps every tenth, which covers each world's shapes
-// from its first level to its last. A longer run is a command in the README.
+// from its first level to its last. The opening of one game a map is also played twice and must
+// come out the same, since a failure can only be looked into if its seed brings it back. A
+// longer run is a command in the README.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr int kFrames = 13000;
+// The opening that is played twice, and how often the two games are compared.
+constexpr int kReplayFrames = 3000;
+constexpr int kSnapshotEvery = 100;
 
 std::vector<std::string> ShippedMaps() {
     std::vector<std::string> names;
@@ -31,6 +36,38 @@
     for (const std::string& name : names)
         if (!std::regex_match(name, numbered) || n++ % 10 == 0) picked.push_back(name);
     return picked;
+}
+
+// The game as it stands: the bot's summary, then the board, top row first, each jewel as its
+// type and power-up.
+std::string Snapshot(const Bot& bot) {
+    std::string text = bot.Summary();
+    for (int y = kRows - 1; y >= 0; --y) {
+        text += '\n';
+        for (int x = 0; x < kColumns; ++x) {
+            const Ref<Jewel> jewel = test::JewelAt(x, y);
+            text += jewel ? std::to_string(jewel->type) + "/" + std::to_string(jewel->PowerUp)
+                          : std::string(".");
+            text += ' ';
+        }
+    }
+    return text;
+}
+
+// The opening of the monkey's game of this seed, a snapshot every kSnapshotEvery frames; fewer
+// when the game is over or breaks a rule before its end.
+std::vector<std::string> PlayedGame(const std::string& map, std::uint64_t seed) {
+    test::TestGame game({.seed = seed});
+    game.audio().SetKeepHistory(false);
+    test::StartPlay(game, map == "classic" ? 0 : 1, map);
+    Bot bot(game.engine(), game.backend(), Bot::Style::Monkey, seed);
+    std::vector<std::string> snapshots;
+    for (int frame = 0; frame < kReplayFrames && !bot.over() && !bot.violation();
+         frame += kSnapshotEvery) {
+        bot.Play(kSnapshotEvery);
+        snapshots.push_back(Snapshot(bot));
+    }
+    return snapshots;
 }
 
 class MonkeyTest : public testing::TestWithParam<std::string> {};
@@ -53,6 +90,15 @@
     }
 }
 
+TEST_P(MonkeyTest, PlaysTheSameGameFromTheSameSeed) {
+    // Test that a seed played twice on this map gives the same counts and the same board.
+    const std::vector<std::string> first = PlayedGame(GetParam(), 1);
+    const std::vector<std::string> again = PlayedGame(GetParam(), 1);
+    for (std::size_t i = 0; i < std::min(first.size(), again.size()); ++i)
+        ASSERT_EQ(first[i], again[i]) << "the games differ by frame " << (i + 1) * kSnapshotEvery;
+    EXPECT_EQ(first.size(), again.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedMaps, MonkeyTest, testing::ValuesIn(ShippedMaps()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              std::string name = info.param;
